The ending test proves that each story's roll runs, ends and leaves three different screenshots. It says little about whether the right roll ran. A first story that scrolled at the second story's speed, showed a picture its schedule does not call for, or stopped before the credits had passed could still get through.

The test should hold each story's roll to its own type and speed and to a column that never moves back. It should also check the scheduled story picture at the first two screenshots, and an end that comes only after the whole table has passed.

The loop in this test drives `AppServicesGet().frame()` and keeps only two facts about the roll: `rolled`, set once `GameMode` is `kModeEndingRun`, and `ended`, set when the mode moves on after that. Afterwards it checks `StoryStep`, that `StaffRollRunning` is back to 0, and that the picture files exist and differ. None of this says what the roll did while it ran, although the roll's type, speed, position, frame total, end counter and current story picture are all readable globals.

The speed shows the gap best, because `RollJump` computes the new position from `StaffRollSpeed` itself, so a wrong speed moves the jump along with it. With the right speed of 2.3003976, the first story's jump to frame 9265 puts row 0 at about -20713. If the roll had wrongly taken the second story's 2.1709006, the same jump would land at about -19513. The roll would then need roughly 550 more frames to finish, which probably still fits in the 1500-frame limit, so the present checks would likely pass. With the expected speed stored beside each story, the comparison fails at once and the message gives both values.

I therefore give each entry of `stories` its expected roll type and speed, using the constants the staff roll already declares. The jump targets support this pairing. Frame 9265 at the first speed and frame 9819 at the second both put row 0 within a few units of -20715, so both jumps reach the same closing rows. The numbers already in the table thus assume the first speed for story 1 and the second for story 2.

The roll's values have to be read while it runs, because nothing promises that they survive the ending module's release. A small struct, `RollWatch`, takes a note after each program frame and ignores frames in which `StaffRollRunning` is 0. That skips the loading frames before the roll starts and the frame in which it ends. Each story gets a fresh `RollWatch`, so the second roll starting again at 600 is not mistaken for the column moving back.

For movement I count the frames in which the position rises or the frame total falls, and I expect none. I considered demanding a drop of exactly `StaffRollSpeed` on every frame. That would need exceptions for the two jumps and a rounding tolerance at positions near -20000, and it would assume that the position keeps moving after the table has passed. The one-directional check needs no exceptions, because both jumps move the roll forward: the total goes from at most about 100 to 3500 or 5200, and later to 9265 or 9819.

For the end, I keep the highest `StaffRollEndCounter` seen. It counts frames since the whole table passed, so a value above zero means the roll got through its credits before it stopped, while a roll cut short would leave it at zero. I also expect the last running position to lie below the closing jump's target, which shows that the roll went on by itself after the last jump. I do not work out an exact final position from the row count, since the precise point at which the table counts as passed belongs to the roll and not to this test.

The story pictures need more care, because they cross-fade. At the first screenshot no earlier picture is fading out, and by the second, 140 frames after the jump to the middle, the existing comment says the old picture is out and the scheduled one is in. At both points `StaffRollPicture` should equal what `StaffRollScheduledPicture` returns for the current type and frame total. At the second I also expect a real picture with some brightness, so that -1 matching -1 cannot satisfy the check. The third screenshot comes only 20 frames after its jump, while the last picture is still fading out, so the shown and scheduled pictures may rightly differ there. I leave that one out and say so in a comment.

The number of noted frames also gets a lower bound. The screenshots are taken at frames 90, 240 and 280, so a roll running through all of them is noted at least 191 times, and I expect more than `shots[2] - shots[0]`, which is 190. Without this bound, a roll that never set its running flag would leave the backward count at zero and pass that check for no good reason.

The existing checks, the screenshots and the jump frames stay as they are, and the stories still run for the same frames. The test needs `<algorithm>` for `std::max`, and I include `<cstdint>` because the new struct names fixed-width types directly. The comment at the top of the file should also say what the roll is now held to.

@@ -3,9 +3,13 @@
 // each left as a picture in the build folder ("ending_<story>_<n>.png"); the
 // roll is moved on between the pictures as its own frames would move it.
 // Then it runs to its end, and the story script goes on past its last step,
-// back to the front end.
+// back to the front end. While it runs the roll is held to its story: its type
+// and speed, the pictures its schedule gives, a column that never moves back,
+// and an end that comes only after the whole table has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +31,29 @@
     StaffRollFrameTotal = total;
 }
 
+// What one story's roll did, noted after every program frame that left it
+// running.
+struct RollWatch {
+    int frames = 0;   // such frames
+    int backward = 0; // those in which the column or the frame total went back
+    std::int32_t type = kStaffRollNone;
+    float speed = 0.0f;
+    std::int32_t endCounter = 0; // the highest seen
+    float position = 0.0f;       // as the last such frame left it
+    float total = 0.0f;
+
+    void Note() {
+        if (!StaffRollRunning) return;
+        if (frames > 0 && (StaffRollPosition > position || StaffRollFrameTotal < total)) ++backward;
+        ++frames;
+        type = StaffRollType;
+        speed = StaffRollSpeed;
+        endCounter = std::max(endCounter, StaffRollEndCounter);
+        position = StaffRollPosition;
+        total = StaffRollFrameTotal;
+    }
+};
+
 TEST(EndingRun, BothStoriesRollWithTheirPicturesAndTheStoryGoesOn) {
     const std::string build = testsupport::BuildFolderOf(testsupport::DataDllPath());
     auto rig = std::make_unique<testsupport::StageRunRig>(build, platform::gpu::Backend::OpenGL, 640, 480);
@@ -34,9 +61,14 @@
     struct Story {
         int story, lastStep;
         float middle, close;
+        std::int32_t rollType;
+        float rollSpeed;
     };
     // The first story's ending is step 43 of its script, the second's 41.
-    const Story stories[] = {{1, 43, 3500.0f, 9265.0f}, {2, 41, 5200.0f, 9819.0f}};
+    const Story stories[] = {
+        {1, 43, 3500.0f, 9265.0f, kStaffRollFirst, kStaffRollSpeedFirst},
+        {2, 41, 5200.0f, 9819.0f, kStaffRollSecond, kStaffRollSpeedSecond},
+    };
     const std::uint8_t keptKind = StoryKind, keptStep = StoryStep;
     for (const Story& s : stories) {
         SCOPED_TRACE(testing::Message() << "story " << s.story);
@@ -53,6 +85,7 @@
         StoryStep = static_cast<std::uint8_t>(s.lastStep);
         GameMode = kModeStoryStep;
         bool rolled = false, ended = false;
+        RollWatch watch;
         for (long frame = 0; frame < 1500 && !ended; ++frame) {
             FrameScriptFrameSet(frame);
             // Past the first picture's fade-in, to the middle (the old picture
@@ -61,6 +94,17 @@
             if (frame == 100) RollJump(s.middle);
             if (frame == 260) RollJump(s.close);
             AppServicesGet().frame();
+            watch.Note();
+            // Not at the third picture: the last story picture is still fading
+            // out there, whatever the schedule gives by then.
+            if (frame == shots[0] || frame == shots[1]) {
+                EXPECT_EQ(StaffRollPicture, StaffRollScheduledPicture(StaffRollType, StaffRollFrameTotal))
+                    << "at frame " << frame;
+            }
+            if (frame == shots[1]) {
+                EXPECT_GE(StaffRollPicture, 0) << "no story picture in the middle of the roll";
+                EXPECT_GT(StaffRollPictureAlpha, 0.0f);
+            }
             if (GameMode == kModeEndingRun) rolled = true;
             else if (rolled) ended = true;
         }
@@ -69,6 +113,13 @@
         EXPECT_TRUE(ended) << "the ending never ended";
         EXPECT_EQ(StoryStep, s.lastStep + 1);
         EXPECT_EQ(StaffRollRunning, 0);
+        EXPECT_GT(watch.frames, shots[2] - shots[0]) << "the roll did not run through its pictures";
+        EXPECT_EQ(watch.type, s.rollType);
+        EXPECT_FLOAT_EQ(watch.speed, s.rollSpeed);
+        EXPECT_EQ(watch.backward, 0) << "the roll moved back";
+        // It went on by itself from the last jump, until the table had passed.
+        EXPECT_LT(watch.position, kStaffRollStartPosition - s.close * s.rollSpeed);
+        EXPECT_GT(watch.endCounter, 0) << "the roll ended before its table had passed";
         for (const std::string& p : pictures) EXPECT_TRUE(std::filesystem::exists(p)) << p;
         // Three different pictures.
         EXPECT_NE(testsupport::ReadFile(pictures[0]), testsupport::ReadFile(pictures[1]));
